When a window test cannot register the "Recorder" class or create its top-level window, the helpers say nothing. The test only gets a null HWND, and the checks after it fail without a cause. Such a failure should appear on stderr with the last error. For a window, it should also give the title, the style and the recorder lines logged during the attempt. Return values and the last error must stay as they are.

RegisterRecorder calls RegisterClassExA and drops its result. MakeTopLevel calls RegisterRecorder and then returns whatever CreateWindowExA gives, so a failed creation reaches the test as a bare null HWND. The last error holds the cause at that moment, but the helpers do not print it, and later calls in the test may overwrite it. I want the cause written down where the failing call is made.

Not every failed registration is a problem. MakeTopLevel registers the class on each call, so from the second call on the same machine RegisterClassExA returns 0 with 1410, which the platform header documents as the error for a name already taken. Reporting that would put a line on stderr for ordinary tests such as window_test.cpp, which opens a second window "b". So RegisterRecorder stays silent for 1410 and reports any other error, for example 87 for a bad structure. I write the value as a local constant, because I have not checked whether the errors header names it.

For the window, the error number alone can be thin. A creation can fail before any message is sent, or after the procedure has already seen some. The Recorder class logs its messages, so I remember the size of Log() before CreateWindowExA and, on failure, print the lines that came after it. They carry their "title:" prefix, which helps if another Recorder window receives a message meanwhile. I considered a gtest assertion inside the helper, but a test may create a window that is meant to fail, and an assertion would turn that into a test failure. A line on stderr is harmless there.

Take MakeTopLevel("a", WS_CHILD). The header says a child without a parent fails with 1406. At present the caller gets null and no output. With the change it still gets null, and stderr shows CreateWindowExA for "a" with style 0x40000000, last error 1406, and probably "logged: nothing", since the parent is most likely checked before any message goes out. A successful MakeTopLevel("b") prints nothing, and its style would have been 0x10CF0000 by default.

The last error needs care, because a test may read it after a failed call. The report reads it first, prints, and then sets it back. I call it "last error" in the text because a creation refused by a message might not set one, and then the number could be the 1410 left by the repeated registration. Clearing it before CreateWindowExA would avoid that, but would also change what callers can read afterwards, so I leave it alone. The comment in MakeTopLevel that says the registration result is ignored stops being true and has to be reworded. A test could capture stderr and pin down three things: the WS_CHILD case prints 1406 and the style, GetLastError still gives 1406 afterwards, and two successful calls in a row print nothing.

@@ -70,6 +70,18 @@
   return names;
 }
 
+// The last error RegisterClassExA leaves for a class name that is already registered.
+constexpr DWORD kClassNameTaken = 1410;
+
+// Writes a failed call and its last error to stderr, where it stands beside the checks that fail
+// because of it. The last error is put back, so the caller can still read it.
+void ReportFailure(const std::string& call, const std::string& details = "") {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "uitest: %s failed, last error %u%s\n", call.c_str(), static_cast<unsigned>(error),
+               details.c_str());
+  SetLastError(error);
+}
+
 // GetWindowTextA reads into 64 characters, so longer titles are cut in the log.
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Its own name is read with WM_GETTEXT: those two are not logged.
@@ -109,7 +121,8 @@
   wc.lpszClassName = "Recorder";
   // A system colour index plus one stands for that colour's brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  RegisterClassExA(&wc);
+  // A name already taken is the normal result of a repeated call, so it is not reported.
+  if (!RegisterClassExA(&wc) && GetLastError() != kClassNameTaken) ReportFailure("RegisterClassExA for \"Recorder\"");
 }
 
 // The message part is everything after the first ':'. A line with no ':' gives npos + 1 = 0, so
@@ -201,10 +214,21 @@
 }
 
 HWND MakeTopLevel(const std::string& title, DWORD style) {
-  // The registration result is ignored, so repeated calls keep the class from the first
-  // registration.
+  // Repeated calls keep the class from the first registration.
   RegisterRecorder();
-  return CreateWindowExA(0, "Recorder", title.c_str(), style, 10, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  const size_t logged = Log().size();
+  HWND window =
+      CreateWindowExA(0, "Recorder", title.c_str(), style, 10, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    // The lines logged since the call began show how far the creation got.
+    std::string lines;
+    for (size_t i = logged; i < Log().size(); ++i) lines += " " + Log()[i];
+    if (lines.empty()) lines = " nothing";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(style));
+    ReportFailure("CreateWindowExA for \"" + title + "\" with style " + hex, ", logged:" + lines);
+  }
+  return window;
 }
 
 }  // namespace uitest
